Discovery and the device probe each send their request as a single UDP datagram. If the network loses that datagram, or the acknowledge to it, a working device is missing from the list or counts as not answering, although most of the waiting time is still unused. Please make both tolerate the loss of one datagram: the discovery request should go out a second time, and so should a probe that is still unanswered halfway through its usual second. Neither wait may become longer, and a probe that is answered promptly should still send only one request.

Both exchanges here rest on one UDP datagram in each direction. `ProbeUntil` calls `sendto` once and then stays in its `while` loop until an answer matches or the deadline passes. `DiscoverDevices` broadcasts once, pauses with `SleepBriefly` and then collects acknowledges. UDP does not retransmit, so when a datagram is dropped on the way, the rest of the wait cannot succeed: the code is listening for an answer to a request that nobody received.

The discovery request is particularly exposed because it is a broadcast, and one request makes all the devices answer at about the same moment. A device whose acknowledge is dropped in that burst is simply absent from the result, and the caller cannot tell this from a device that is switched off. A lost probe is just as bad, since discovery keeps only the devices that answer the memory read.

Waiting longer would not help, because no further datagram is on its way. Letting callers run the whole discovery again would help, but it costs them the full time once more and moves a transport concern into code that only wants a list. The time is already there: a probe has a second, and discovery collects for a second after its pause. So I send the request again inside the existing window and leave every deadline as it is.

Both functions need the same behaviour, so I put it into one small class, `RepeatedRequest`, which holds the socket, the bytes, the destination and the moment the repeat is due. `Send` does the first sending and sets `repeatAt` to 500 ms later. `WaitForAnswer` takes the same deadline that `WaitForDatagram` takes and returns the same kind of result, so both loops keep their shape. The alternative is a second timer inside each loop, but then each loop would have to tell a wait that ended for the repeat from one that ended for good.

I limit it to one repeat. For the broadcast, every further request makes all devices answer again, and the loop can run for up to five seconds when several devices are probed. One repeat covers the loss of a single datagram, which is the likely case on a local network, and keeps the extra traffic small. The repeat carries exactly the same bytes, including the id. The probe takes its expected id from `ProbeRequest` itself, so a late answer to the first datagram and an answer to the second are equally good.

Take a probe to a device that misses the first request but is otherwise healthy. If the probe starts at 0 ms with its deadline at 1000 ms, the present code waits out the full second and returns false. With the repeat, the wait ends at 500 ms without a datagram, the request goes out again, and an answer arriving 2 ms later makes the probe return true at about 502 ms. If the device answers the first request after 2 ms, the loop ends there and the second request is never sent.

For discovery, count from the first broadcast. The pause ends at about 100 ms, and with no devices probed the collection ends at about 1100 ms. The repeat goes out at 500 ms, which leaves roughly 600 ms for the acknowledges it brings. If a probe keeps the loop busy from 100 ms until 1100 ms, `repeatAt` has already passed when the loop returns. The request then goes out at once, and because that probe has moved the deadline on by a second, about a second remains.

Some edge cases follow from the order of the checks. When the deadline is not later than `repeatAt`, for example a probe with only 300 ms left before the overall limit, there is no repeat and the wait is the same as today. A stray datagram does not use up the repeat, because `repeated` is set only when the second sending takes place. If the first sending of a probe fails, the probe still gives up immediately. If the repeat fails, the wait continues, since the first request may still be answered.

The visible effect for devices is a second discovery request, so most of them will acknowledge twice. The declared contract already says that each device is listed once, so a duplicate acknowledge should be passed over, probably by the check on known senders in the loop; that is worth confirming in a test. The signatures stay the same, and a caller that probes the loopback address with `ProbeDevice` needs no change. The comment at the top of the file has to mention the repeat, because it describes how requests are sent.

A test should use a fake device on the loopback address that ignores the first memory read and answers the second, and expect `ProbeDevice` to return true. A second case should answer straight away and check that only one request arrived. A third should stay silent and check that the probe returns false after about a second. For discovery, a fake device that ignores the first broadcast should be listed, and one that acknowledges both should appear once.

@@ -4,7 +4,8 @@
  * alone. Discovery and probe use separate sockets, so acknowledges that arrive during a probe wait
  * in the discovery socket until the loop comes back to them. Waits for answers run to deadlines on
  * the steady clock, which changes of the system time do not move. Addresses stay in network byte
- * order throughout.
+ * order throughout. UDP may lose a datagram, so a request goes out a second time within the same
+ * wait: the broadcast in any case, a probe only while its answer is missing.
  */
 #include "industrial/gigevision/Discovery.h"
 
@@ -117,6 +118,58 @@
     }
 }
 
+// A request that goes out a second time when RepeatTime has passed since the first, because the
+// network may have lost the request or its answer. Both datagrams are the same, id included, so
+// an answer to either one fits.
+class RepeatedRequest
+{
+  public:
+    RepeatedRequest(int fd, const uint8_t* bytes, size_t size, const sockaddr_in& to)
+        : fd(fd), bytes(bytes), size(size), to(to)
+    {
+    }
+
+    // The first sending; false when the system did not take the datagram.
+    bool Send()
+    {
+        repeatAt = Clock::now() + RepeatTime;
+        return SendOnce();
+    }
+
+    // Waits for a datagram until the deadline and sends the request again on the way when that is
+    // due; false when no datagram came. The repeat never extends the wait.
+    bool WaitForAnswer(Clock::time_point deadline)
+    {
+        if (!repeated && repeatAt < deadline)
+        {
+            // False at once when the moment has already passed, so an overdue repeat goes out now.
+            if (WaitForDatagram(fd, repeatAt))
+                return true;
+            // A failure is ignored: the first request may still be answered.
+            SendOnce();
+            repeated = true;
+        }
+        return WaitForDatagram(fd, deadline);
+    }
+
+  private:
+    // Half of the time an answer has, so that the repeat leaves as much for its own answer.
+    static constexpr std::chrono::milliseconds RepeatTime{500};
+
+    bool SendOnce() const
+    {
+        return ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(size);
+    }
+
+    const int fd;
+    const uint8_t* const bytes;
+    const size_t size;
+    const sockaddr_in to;
+    Clock::time_point repeatAt{};
+    bool repeated = false;
+};
+
 // One waiting datagram into the buffer, its sender in `sender`; negative when none.
 ssize_t ReceiveFrom(int fd, uint8_t* buffer, size_t size, sockaddr_in& sender)
 {
@@ -135,13 +188,13 @@
         return false;
     const sockaddr_in device = Address(address);
     bool answered = false;
-    if (::sendto(fd, ProbeRequest, sizeof(ProbeRequest), 0, reinterpret_cast<const sockaddr*>(&device),
-                 sizeof(device)) == static_cast<ssize_t>(sizeof(ProbeRequest)))
+    RepeatedRequest request(fd, ProbeRequest, sizeof(ProbeRequest), device);
+    if (request.Send())
     {
         // Read from the request itself, so that the comparison follows if the request's id is
         // changed.
         const uint16_t id = Get16(ProbeRequest + 6);
-        while (!answered && WaitForDatagram(fd, deadline))
+        while (!answered && request.WaitForAnswer(deadline))
         {
             uint8_t answer[ProbeReceiveLimit];
             sockaddr_in sender{};
@@ -179,8 +232,8 @@
     }
     const Clock::time_point start = Clock::now();
     const sockaddr_in broadcast = Address(INADDR_BROADCAST);
-    ::sendto(fd, DiscoveryRequest, sizeof(DiscoveryRequest), 0, reinterpret_cast<const sockaddr*>(&broadcast),
-             sizeof(broadcast));
+    RepeatedRequest request(fd, DiscoveryRequest, sizeof(DiscoveryRequest), broadcast);
+    request.Send();
     SleepBriefly();
     // Compared with the senders' raw addresses below, so it has to be in network order too. It
     // keeps this host's own answer out of the list.
@@ -194,7 +247,7 @@
     std::vector<uint32_t> seen;
     // The earlier of two bounds counts. Three devices move the deadline to 4 seconds after the
     // pause; five would move it to 6, but the limit ends the loop 5 seconds after the start.
-    while (WaitForDatagram(fd, std::min(deadline, limit)))
+    while (request.WaitForAnswer(std::min(deadline, limit)))
     {
         uint8_t answer[DiscoveryReceiveLimit];
         sockaddr_in sender{};
